Opening a view from a command treats a view as new because of the path taken, not because it is new. For a type limited to one view per document, a view that the factory has on record but the document does not list gets stored view data loaded over its live state. One that the document lists but the factory has no record of yields null. The main window also keeps drawing while a view is being created. We want an already open view recognised in both cases, its state stored and kept, and creation hidden from the user until the view is ready, even when one opening happens inside another.

OpenAppView currently decides in one long body whether it has a new view or an open one. The flag created is set in the branch that calls CreateView, and everything after that trusts the flag. For a type limited to one view per document, the branch depends on hadViewOfType, which comes from the document's own list of app views. The view itself, however, is fetched from the factory, through GetOpenView or CreateView. These are two sources of the same fact, and nothing makes them agree.

The first disagreement is a view that the factory has on record but the document does not list. Then hadViewOfType is false and the code calls CreateView. By its declared contract, CreateView returns the document's existing view when the type keeps one per document, so what comes back is not new. The code sets created to true all the same. A wrong value there costs the user something, because a created view gets LoadViewData, and that replaces what the view is showing.

Take a document whose single view A is on the factory's record but not in the document's list, while another document has view B of the same type. Under the present lines hadViewOfType is false, CreateView returns A, and created is true. FindViewOfFactory may then find B, B saves its state, and A loads it. The user asked to see A and gets A with B's settings. Under the new lines GetOpenView returns A before any creation, created is false, A saves its own state, and nothing is loaded into it.

The opposite disagreement is a view that the document lists but the factory has no record of. Today hadViewOfType is true, GetOpenView gives null, and the function returns null although a suitable view is open. The declared reasons for a null result are a document that is not a project document, an unregistered command and a failed creation, and this case is none of them. With the new lines FindOnlyView falls back to the listed view. That is a result a caller can notice, and it is the one intended.

I ask the factory first and the document second because CreateView goes by the factory's record. If that record names a view, no new one can come out of CreateView, so this is the answer that settles whether creation is needed. When both sources know a view, the factory's answer is also the one used today, so the ordinary case returns the same view as before.

I considered leaving the branches alone and comparing the result of CreateView with a copy of the set of live app views. That would judge the view itself, but it rests on addresses. A view destroyed during creation could leave its address to the new one, which would then pass for an old view. Asking for the open view beforehand has no such trap. After that, created simply means that nothing suitable was found, and one line states it.

The second problem is the position of MainWindowUpdateLock. Its comment promises that the user sees only the result, yet OpenAppView constructs it after CreateView and after SetLockState. The new frame can therefore appear with its default state, perhaps redraw for the lock, and only then take its stored data and its final frame state. I construct the lock just before creation, so that creation, the frame lock, the view data and the frame state all happen under one hold.

Moving the lock makes nesting more likely, because creating a view runs arbitrary view code, and that code may well open another view. The present class does not support this. Suppose an outer and an inner lock both hold window W. Both send WM_SETREDRAW with FALSE, and then the inner destructor sends TRUE and invalidates W while the outer lock is still in force. The rest of the outer work is drawn live. The comment on the deleted copy constructor warns of the same effect for copies.

So each lock now remembers the one it was constructed inside, and a lock that finds its window already held by an outer one drops its handle. For W, the inner lock ends up with a null m_wnd, and its destructor only restores s_innermost. The outer destructor sends TRUE once and invalidates once. I prefer this chain to a bare depth counter because the main window can change between two locks. A counter would count the second window as held although nobody had sent it the message, while the chain compares handles.

The chain relies on locks ending in the reverse order of their construction. That holds for automatic objects on one thread, and the view code is documented as UI thread only. An early return from OpenAppView is covered too, because the destructor runs on that path. The cost is that a failed creation now turns drawing off and on and invalidates the main window, where today it does neither. One extra repaint after a failure seems acceptable to me.

With the decision settled, I split the body into steps: finding the only view, finding a reusable one, making one, passing on view data and bringing the view up. The document's app views are collected once, before creation, and that list serves both the type check and the search for a reusable view. Today DocAppViews runs again for the reuse search, although nothing has been created in between. The list is not consulted after creation, so it cannot hand out a view that has gone meanwhile.

For types that allow several views the rules stay as they are. With reuse TRUE, the first view with a matching GetViewCommandId and an unlocked frame is taken. With reuse FALSE, a new view is made and its frame gets lock state 1. For instance, ID_VIEW_PANEL is opened with FALSE by its command handler, so if the panel type allows several views, each call still makes a locked one. The view data order also stays: another document's view saves first only when this document had none of the type, and the new view then loads.

One thing still has to be checked by running the program. View code that asks during creation whether the main window is visible, or that shows a message box of its own, now runs while drawing is held. SetFrameState already runs under the lock today, so activating a view there is nothing new. The repaint at the end still rests on the existing InvalidateRect call, which I leave as it is.

Tests should pin both disagreements. With a factory that records a view the document does not list, opening must return that view with one SaveViewData and no LoadViewData. With a listed view that the factory does not record, opening must return the listed view and never call CreateView. A window that counts WM_SETREDRAW should see FALSE before CreateView runs, and exactly one FALSE and one TRUE when a view's creation opens a second view. A creation that returns null should still leave drawing on.

@@ -1,7 +1,8 @@
 /*
  * Opens and finds the application's views of a document, and loads window layouts under two user
  * options. OpenAppView goes from a command to a registered factory, then to an existing or new
- * view, and finally passes on saved view data and sets the frame's state. The track queries start
+ * view, and finally passes on saved view data and sets the frame's state. The main window draws
+ * nothing from just before a creation until these steps are done. The track queries start
  * from a document's views and climb their parent windows to the enclosing app view. Layout options
  * live in one shared record that LoadWindowLayoutOptions fills from the registry, so it must run
  * before stored choices take effect.
@@ -53,15 +54,27 @@
     return GuidToString(type);
 }
 
-// Holds the main window's drawing while views come and go, so the user sees only the result.
+// Holds the main window's drawing while views come and go, so the user sees only the result. Locks
+// may nest, as when the creation of one view opens another: the outermost lock on a window holds
+// it and releases it, and the locks inside that one leave the window alone.
 class MainWindowUpdateLock {
 public:
     // The handle is taken once, so the destructor releases the same window even if the main window
     // changes meanwhile. Without a main window it is null and the lock does nothing.
-    MainWindowUpdateLock() : m_wnd(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr) {
+    MainWindowUpdateLock()
+        : m_wnd(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr), m_outer(s_innermost) {
+        s_innermost = this;
+        // A window that an outer lock holds is not this lock's to release, so the handle is
+        // dropped. The handles are compared because the main window can differ between two locks.
+        for (const MainWindowUpdateLock* o = m_outer; o; o = o->m_outer) {
+            if (o->m_wnd == m_wnd) m_wnd = nullptr;
+        }
         if (m_wnd) ::SendMessageW(m_wnd, WM_SETREDRAW, FALSE, 0);
     }
     ~MainWindowUpdateLock() {
+        // Locks are automatic objects of the UI thread, so they end in reverse order and this one
+        // is the innermost now.
+        s_innermost = m_outer;
         // The window may be destroyed while the lock is held, hence the test. Turning redraw on
         // again does not repaint what was held back, so the whole window is invalidated as well.
         if (m_wnd && ::IsWindow(m_wnd)) {
@@ -75,7 +88,11 @@
     MainWindowUpdateLock& operator=(const MainWindowUpdateLock&) = delete;
 
 private:
+    static inline const MainWindowUpdateLock* s_innermost = nullptr;
+
     HWND m_wnd;
+    // The lock in force when this one was made, or null.
+    const MainWindowUpdateLock* m_outer;
 };
 
 // The app views of the document's views, in the document's view order.
@@ -93,8 +110,76 @@
     return out;
 }
 
+// The first of the views that comes from the factory, or null.
+CAppView* FindListedView(const std::vector<CAppView*>& views, CBaseAppViewFactory* factory) {
+    for (CAppView* v : views) {
+        if (v->GetFactory() == factory) return v;
+    }
+    return nullptr;
+}
+
+// The open view of a type limited to one view per document, or null. The factory is asked first,
+// because CreateView goes by the factory's record: it returns a view recorded there instead of a
+// new one, even when the document does not list that view. The document's list then serves for a
+// view that the factory has no record of.
+CAppView* FindOnlyView(CBaseDocument* doc, CBaseAppViewFactory* factory, const std::vector<CAppView*>& views) {
+    if (auto* open = dynamic_cast<CAppView*>(factory->GetOpenView(doc))) return open;
+    return FindListedView(views, factory);
+}
+
+// The first of the views that belongs to the command and is free to be shown again, or null.
+CAppView* FindReusableView(const std::vector<CAppView*>& views, UINT command) {
+    for (CAppView* v : views) {
+        if (v->GetViewCommandId() != static_cast<int>(command)) continue;
+        // A locked frame is passed over, so the view in it stays as the user has it and another
+        // one is found or created.
+        if (v->GetOwnerFrame() && v->GetOwnerFrame()->GetLockState() != 0) continue;
+        return v;
+    }
+    return nullptr;
+}
+
 bool IsFloating(CAppView* view) {
     return dynamic_cast<CBaseAppDockingFrame*>(view->GetOwnerFrame()) != nullptr || !view->GetMDIChildFrame();
+}
+
+// A new view in the host chosen for its type, or null when none can be made. The caller has made
+// sure that a type limited to one view per document has none open.
+CAppView* MakeViewInDefaultHost(CBaseDocument* doc, CBaseAppViewFactory* factory) {
+    const GUID host = factory->GetDefaultHost();
+    return dynamic_cast<CAppView*>(factory->CreateView(doc, &host));
+}
+
+// Stores the state of an open view, or starts a created one from the stored state. firstInDoc tells
+// whether the document had no view of the type before.
+void PassOnViewData(CAppView* view, CBaseAppViewFactory* factory, bool created, bool firstInDoc) {
+    // Nothing is loaded into a view that was open already: it keeps what the user has in it.
+    if (!created) {
+        view->SaveViewData();
+        return;
+    }
+    // A further view of a type already open in this document has nothing saved for it. Nor does a
+    // created view save itself: its fresh defaults would overwrite the state the last closed
+    // window of the type stored.
+    if (firstInDoc) {
+        if (CBaseAppView* other = FindViewOfFactory(factory, view)) other->SaveViewData();
+    }
+    // Comes after the save above, so a new view starts from the state just stored by the other
+    // open view.
+    view->LoadViewData();
+}
+
+// Activates the view, maximised when the active child was maximised before the opening began.
+void BringViewUp(CAppView* view, BOOL maximized) {
+    // A floating view has no place among the maximised MDI children, so it takes the other branch
+    // even when the active child was maximised.
+    if (maximized && !IsFloating(view)) {
+        // Restored, maximised and made the active child.
+        view->SetFrameState(3);
+        view->SetFrameState(0);
+    } else {
+        view->SetFrameState(1);
+    }
 }
 
 }  // namespace
@@ -164,68 +249,32 @@
     // state.
     if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIGetActive(&maximized);
 
-    // Must be worked out before creation; afterwards the new view would count as one that was
-    // already open.
-    bool hadViewOfType = false;
-    for (CAppView* v : DocAppViews(doc)) hadViewOfType = hadViewOfType || v->GetFactory() == factory;
-
-    const GUID host = factory->GetDefaultHost();
-    CAppView* view = nullptr;
-    bool created = false;
+    // Must be listed before creation; afterwards the new view would count as one that was already
+    // open.
+    const std::vector<CAppView*> openViews = DocAppViews(doc);
+    const bool firstInDoc = !FindListedView(openViews, factory);
+
     // For a type limited to one view per document, reuse has no say: an open view is returned even
     // when the caller asked for a new one.
-    if (factory->IsOneViewPerDocument()) {
-        if (hadViewOfType) {
-            view = dynamic_cast<CAppView*>(factory->GetOpenView(project));
-            if (!view) return nullptr;
-        } else {
-            view = dynamic_cast<CAppView*>(factory->CreateView(project, &host));
-            if (!view) return nullptr;
-            created = true;
-        }
-    } else {
-        if (reuse) {
-            for (CAppView* v : DocAppViews(doc)) {
-                if (v->GetViewCommandId() != static_cast<int>(command)) continue;
-                // A locked frame is passed over, so the view in it stays as the user has it and
-                // another one is found or created.
-                if (v->GetOwnerFrame() && v->GetOwnerFrame()->GetLockState() != 0) continue;
-                view = v;
-                break;
-            }
-        }
-        if (!view) {
-            view = dynamic_cast<CAppView*>(factory->CreateView(project, &host));
-            if (!view) return nullptr;
-            created = true;
-            // A view opened expressly as new is locked at once. For example, opening with reuse
-            // FALSE and then with TRUE does not return the first view while its lock lasts.
-            if (!reuse && view->GetOwnerFrame()) view->GetOwnerFrame()->SetLockState(1);
-        }
-    }
-
+    const bool onlyOne = factory->IsOneViewPerDocument() != FALSE;
+    CAppView* view = nullptr;
+    if (onlyOne)
+        view = FindOnlyView(project, factory, openViews);
+    else if (reuse)
+        view = FindReusableView(openViews, command);
+    const bool created = !view;
+
+    // Taken before creation, so a new frame is first drawn with its view data and its final state.
     MainWindowUpdateLock lock;
-    // Looked for only when this document had no view of the type before. A further view of a type
-    // already open here finds null, and so saves nothing below.
-    CBaseAppView* other = (created && !hadViewOfType) ? FindViewOfFactory(factory, view) : nullptr;
-    // A created view with no open one of its type to take the state from saves nothing: its
-    // fresh defaults would overwrite the state the last closed window of the type stored.
-    if (other)
-        other->SaveViewData();
-    else if (!created)
-        view->SaveViewData();
-    // Comes after the save above, so a new view starts from the state just stored by the other
-    // open view.
-    if (created) view->LoadViewData();
-    // A floating view has no place among the maximised MDI children, so it takes the other branch
-    // even when the active child was maximised.
-    if (maximized && !IsFloating(view)) {
-        // Restored, maximised and made the active child.
-        view->SetFrameState(3);
-        view->SetFrameState(0);
-    } else {
-        view->SetFrameState(1);
-    }
+    if (created) {
+        view = MakeViewInDefaultHost(project, factory);
+        if (!view) return nullptr;
+        // A view opened expressly as new is locked at once. For example, opening with reuse FALSE
+        // and then with TRUE does not return the first view while its lock lasts.
+        if (!onlyOne && !reuse && view->GetOwnerFrame()) view->GetOwnerFrame()->SetLockState(1);
+    }
+    PassOnViewData(view, factory, created, firstInDoc);
+    BringViewUp(view, maximized);
     return view;
 }
 
